The code that groups patterns by look is harder to read than its job warrants. The step from a pattern's index to its look number, and from there to that look's data, is spelled out separately in the constructor, `rightCategories` and `sameLook`, buried in nested `std::size_t` casts. The constructor also numbers the looks while growing two parallel tables in the same loop. Please express that step once and separate numbering from filling, so that the tables are easier to follow and keep in step. Look numbers, member order, categories and the results callers get must stay as they are.

The class rests on one relation: a pattern's index leads through `m_lookOf` to a look number, and that number selects an entry in `m_members` or `m_categories`. Today `rightCategories` and `sameLook` each write that double subscript in full, with a `static_cast<std::size_t>` around both the inner and the outer index. The constructor works with the same relation in a third form, through a local `look` that it casts from `it->second`. The casts take up more room than the indexing, so a reader has to count brackets to see that the two accessors do the same thing to different tables.

The constructor has a second awkwardness. Its loop computes a look, finds or assigns its number, appends an empty entry to both `m_members` and `m_categories` when the look is new, and then files the pattern. The next free number comes from `m_members.size()`, so the numbering depends on the `added` branch having extended that vector each time. The `m_categories` vector has to grow in the same branch, or the subscript that follows goes out of range. That works, but numbering and table growth are tied together for no good reason.

I start with two small helpers in the anonymous namespace. `slot` turns an `int` that is known not to be negative into a `std::size_t`, and `entryFor` takes a table by look number, the look numbers and a pattern index, and returns the matching entry. `entryFor` is a template over the table type and returns `auto &`. A const vector therefore yields a const reference in the two const member functions, while the constructor gets a reference that it can modify. One definition then serves both reading and filling.

A private member function would be the more obvious home for `entryFor`, because it would not need `m_lookOf` as an argument. That would mean changing the class declaration in the header, and this clean-up has no need to touch an interface that other code includes. Passing `m_lookOf` explicitly is a modest price. Merging `m_members` and `m_categories` into one vector of structs would also keep them in step, but it changes the declared members too, so I leave the data layout alone.

In the constructor I split the work into two passes. The first pass fills `m_lookOf` and takes the next free number from `numbers.size()`, which is the number of distinct looks found so far. This equals what `m_members.size()` gives today, because that vector gains exactly one entry whenever `try_emplace` inserts. When the pass ends, the number of looks is known, so both tables are resized once and the `added` branch disappears. The second pass files each pattern index and its category through `entryFor`.

One detail needs care: the size must be read before the insertion, otherwise the first look would get number 1 instead of 0. I store it in `next` on its own line, so the order is plain without any thought about argument evaluation. Take index 0, the pattern with cells 1, 1, 1. Today `m_members` is empty, so the look gets number 0, and index 0 becomes the first member of entry 0. With the two passes `next` is 0, `m_lookOf` starts with 0, and the second pass puts index 0 first in entry 0. If a later pattern has the same look, `try_emplace` ignores `next` and returns the stored 0, as it does now.

Member order matters because `sameLook` walks the member list and returns the other patterns in that order. Both passes run `i` upwards from 0, so each list is still ascending. The scheduler builds its outcome from `rightCategories` and `sameLook`, so it receives the same set and the same sequence as before.

In `lookOf` only the index conversions change. The arithmetic for the partial cell above stays: for a top cell of 1, row 0 passes 20 rows to `judge::cellBelow`, which wraps round to cell 21, and for a top cell of 21 it gives cell 20. The reel-major comment remains correct, since the slot is still `reel * kShownCells + row`.

The cost is a second loop over the pattern indexes, which does two look-ups, an append and a bit set per pattern. Computing the looks and searching the map probably dominates the construction time, and that work is still done once per pattern. The instance from `machineLookAlikes` is shared, so I see no reason to keep a single loop for speed.

No behaviour changes, so the existing drill tests should hold as they stand. What a test should pin down is that each pattern's own category is in its `rightCategories`, that `sameLook` leaves out the pattern itself and returns the rest in ascending index order, and that two patterns with the same look get equal category sets. Those checks would catch a slip in the numbering or in the filling pass.

@@ -17,6 +17,17 @@
 
 constexpr int kShownCells = kPartRowsAbove + 3 + kPartRowsBelow;
 
+// A number that is never negative, as an index into the standard containers.
+constexpr std::size_t slot(int number) { return static_cast<std::size_t>(number); }
+
+// The entry of a table by look number that belongs to the look of the pattern with this index.
+// Const tables give const entries.
+template <typename Table>
+auto &entryFor(Table &byLook, const std::vector<int> &lookNumbers, int index)
+{
+    return byLook[slot(lookNumbers[slot(index)])];
+}
+
 // The symbols the three windows show, top to bottom, reel by reel.
 using Look = std::array<judge::Symbol, judge::kReels * kShownCells>;
 
@@ -27,11 +38,11 @@
     for (int reel = 0; reel < judge::kReels; ++reel)
         for (int row = 0; row < kShownCells; ++row) {
             // judge::kCells − kPartRowsAbove rows below is kPartRowsAbove rows above.
-            const int cell = judge::cellBelow(
-                tops[static_cast<std::size_t>(reel)], row - kPartRowsAbove + judge::kCells);
+            const int cell
+                = judge::cellBelow(tops[slot(reel)], row - kPartRowsAbove + judge::kCells);
             // Reel-major: reel r's five cells take slots 5r to 5r + 4, with the partial cell above
             // first.
-            look[static_cast<std::size_t>(reel * kShownCells + row)] = judge::symbolAt(reel, cell);
+            look[slot(reel * kShownCells + row)] = judge::symbolAt(reel, cell);
         }
     return look;
 }
@@ -39,24 +50,24 @@
 } // namespace
 
 LookAlikes::LookAlikes()
-    : m_lookOf(kPatternCount)
 {
+    // try_emplace gives a new look the next free number and otherwise returns the existing one, so
+    // look numbers run 0, 1, … in order of first appearance.
     std::map<Look, int> numbers;
+    m_lookOf.reserve(kPatternCount);
     for (int i = 0; i < kPatternCount; ++i) {
-        // try_emplace gives a new look the next free number and otherwise returns the existing
-        // one, so look numbers run 0, 1, … in order of first appearance and each member list is in
-        // index order.
-        const auto [it, added]
-            = numbers.try_emplace(lookOf(patternAt(i)), static_cast<int>(m_members.size()));
-        if (added) {
-            m_members.emplace_back();
-            m_categories.emplace_back();
-        }
-        const auto look = static_cast<std::size_t>(it->second);
-        m_lookOf[static_cast<std::size_t>(i)] = it->second;
-        m_members[look].push_back(i);
-        m_categories[look].set(static_cast<std::size_t>(judge::number(categoryAt(i))));
+        const int next = static_cast<int>(numbers.size());
+        m_lookOf.push_back(numbers.try_emplace(lookOf(patternAt(i)), next).first->second);
     }
+
+    // Patterns are filed by ascending index, so each member list is in index order.
+    m_members.resize(numbers.size());
+    m_categories.resize(numbers.size());
+    for (int i = 0; i < kPatternCount; ++i) {
+        entryFor(m_members, m_lookOf, i).push_back(i);
+        entryFor(m_categories, m_lookOf, i).set(slot(judge::number(categoryAt(i))));
+    }
+
     // A look counts as mixed when its set holds more than one category, and all of its patterns
     // then count.
     for (std::size_t look = 0; look < m_members.size(); ++look)
@@ -68,15 +79,14 @@
 
 CategorySet LookAlikes::rightCategories(const judge::Pattern &pattern) const
 {
-    return m_categories[static_cast<std::size_t>(
-        m_lookOf[static_cast<std::size_t>(indexOf(pattern))])];
+    return entryFor(m_categories, m_lookOf, indexOf(pattern));
 }
 
 std::vector<judge::Pattern> LookAlikes::sameLook(const judge::Pattern &pattern) const
 {
     const int self = indexOf(pattern);
     std::vector<judge::Pattern> others;
-    for (int i : m_members[static_cast<std::size_t>(m_lookOf[static_cast<std::size_t>(self)])])
+    for (int i : entryFor(m_members, m_lookOf, self))
         if (i != self)
             others.push_back(patternAt(i));
     return others;
